The track-file tests only ever accept the datum that the question preselects, and that is also the working datum. A command that ignored the user's answer, or converted the points on the wrong ellipsoid, would still pass. We want tests in which the user picks a different datum and the loaded positions show it, as well as a parse on a datum other than WGS 84. Also cover a cancelled file dialog, which must ask for no datum, and a few more preselection texts. No installed question may outlive the test that it records for.

The datum question is the one decision the user makes while a track file loads, and the present test exercises only half of it. The lambda in `DatumQuestionThenTheSlotIsReplaced` records the caption, the file's text and the preselected datum, then returns `answer` without touching `datum`. Its comment says so: the datum arrives preselected and is left alone. The test therefore distinguishes yes from no, but never one datum from another.

That matters because the preselected datum in that test is "WGS 84" and the fixture sets `SourceDatumIndex` to `geodesy::Wgs84DatumIndex`. The file datum and the working datum coincide, so no conversion has any effect. If the command dropped the string written by the question and went on with the preselected one, the test would still find three points and the right track name.

The header describes the callback's third argument as the preselected table datum, which the answer replaces. So the cleanest way to test it is to let the question write another name there. I want this as an option of the fixture: a `chosenDatum` string that stays empty by default, in which case the preselected name stands. The existing scenario then keeps its meaning, and a new test needs one assignment to choose differently.

I considered giving each new test its own lambda, as the present one has. That would repeat the recording code and also a lifetime problem. The current lambda captures the locals `asked` and `answer` by reference and stays installed when the test body returns, so a later call would reach dead stack variables. With the recorder in `SetUp`, its state lives in fixture members, and `TearDown` can uninstall it before the fixture is destroyed. `SetCompeGpsDatumQuestion` takes a `std::function`, so passing `nullptr` gives it an empty one.

For the different datum I take "European 1979". The preselection test already expects that name to come through unchanged, so it should be a table name. `FindDatumIndex` answers 118 for a name it does not know, which is the WGS 84 index. A misspelt name would therefore quietly turn the comparison into WGS 84 against itself. The parse test guards against that with an `ASSERT_NE` before it compares anything.

At the parser level, the header says positions are converted from UTM on `fileDatum` and stay in that datum. The datum's effect there is its ellipsoid alone. European 1979 uses the International ellipsoid, with a semi-major axis of 6378388 m and 1/f of 297. At about 48.86 degrees north its meridian arc is roughly 107 m longer than that of WGS 84. The same northing therefore lies about 0.00097 degrees further south. I derive this figure from the ellipsoid constants, and a tolerance of 0.00005 degrees leaves about 5 m for rounding.

The three points lie within a few hundred metres of each other, so the same difference holds for each of them and a loop can check them all. The altitude and the segment mark do not depend on the datum. Comparing them between the two parses costs two lines, and it shows that the datum reaches the position and nothing else that the loop looks at.

At the command level a second effect is added. `InstallParsedTrack` converts the points from the file datum to the working datum, and the usual shift for European 1979 moves a point near Paris about another 0.0009 degrees south. As an example, the first point is at 48.8581938 when WGS 84 is accepted. With European 1979 chosen it should land near 48.8563. Under the present lambda the second outcome cannot arise at all, because `datum` is never assigned.

I check that result against a range instead of a single figure, since the exact shift depends on the datum table's whole-metre values, which I take to be the standard ones. The stored latitude must lie between 0.0015 and 0.0023 degrees south of the WGS 84 value. The ellipsoid alone gives about 0.00097 and the shift alone about 0.0009, so neither reaches 0.0015. The check therefore fails if the chosen datum is passed to the parse but not to the installation, or the other way round. The accepted WGS 84 case gains the matching check, that the head of the slot sits at 48.8581938 and 2.2944892.

The cancelled file dialog is a separate exit. The command's order is file dialog, datum choice, then replacement, so cancelling the first step must leave the question unasked. I set `answer` to true in that test on purpose: if the question were asked by mistake it would be accepted, and the empty `asked` list would not be the only sign of trouble. The slot must still hold the single point that `SetUp` counts, and the command must return false.

The preselection test has smaller gaps on the same theme. The rule is "WGS 84" unless the text holds "1979" or "50", with "84" winning over both. At present only the pair of "50" and "84" is checked for precedence. An empty text and "Tokyo" should both give "WGS 84", a bare "ED50" should give "European 1950 (Spain and Portugal)", and "European 1979 / WGS84" should give "WGS 84". I leave out a text with both "1979" and "50", because the header does not say which of the two wins.

The existing checks on the question's caption, file text and preselected name stay as they are, now reading the fixture's `asked`. That test sets `answer` to false explicitly before the first read, so the cancelled case remains readable without looking up the member's default. No program code has to move for any of this: the expectations follow from the documented behaviour and from the geometry of the two ellipsoids.

@@ -21,6 +21,12 @@
     EXPECT_EQ(data::CompeGpsPreselectedDatum("European 1950"), "European 1950 (Spain and Portugal)");
     EXPECT_EQ(data::CompeGpsPreselectedDatum("European 1979"), "European 1979");
     EXPECT_EQ(data::CompeGpsPreselectedDatum("ED50 / WGS84"), "WGS 84");
+    // "84" wins over "1979" as well, "50" is enough without its century, and a text with none of
+    // these gives "WGS 84".
+    EXPECT_EQ(data::CompeGpsPreselectedDatum("European 1979 / WGS84"), "WGS 84");
+    EXPECT_EQ(data::CompeGpsPreselectedDatum("ED50"), "European 1950 (Spain and Portugal)");
+    EXPECT_EQ(data::CompeGpsPreselectedDatum("Tokyo"), "WGS 84");
+    EXPECT_EQ(data::CompeGpsPreselectedDatum(""), "WGS 84");
     EXPECT_EQ(data::CompeGpsDatumText("G  European 1950\r\nP x\r\n"), "European 1950");
 }
 
@@ -67,6 +73,23 @@
     EXPECT_EQ(p.Points[2].Altitude, -777.0f);
 }
 
+TEST(CompeGpsParse, PositionsStandOnTheFileDatum)
+{
+    const int ed79 = geodesy::FindDatumIndex("European 1979");
+    ASSERT_NE(ed79, geodesy::Wgs84DatumIndex);  // the answer for an unknown name
+    const data::CompeGpsParse wgs = data::ParseCompeGpsTrack(kFile, geodesy::Wgs84DatumIndex, 45000.5);
+    const data::CompeGpsParse ed = data::ParseCompeGpsTrack(kFile, ed79, 45000.5);
+    ASSERT_EQ(wgs.Points.size(), 3u);
+    ASSERT_EQ(ed.Points.size(), 3u);
+    for (std::size_t i = 0; i < ed.Points.size(); ++i) {
+        // Up to here the meridian arc of the International ellipsoid is some 107 m longer than
+        // that of WGS 84, so the same northing lies about 0.00097 degrees further south.
+        EXPECT_NEAR(wgs.Points[i].Lat - ed.Points[i].Lat, 0.00097, 5e-5);
+        EXPECT_EQ(ed.Points[i].Altitude, wgs.Points[i].Altitude);
+        EXPECT_EQ(ed.Points[i].NewSegment, wgs.Points[i].NewSegment);
+    }
+}
+
 class CompeGpsTrackTest : public ObjectStoreTest {
 protected:
     void SetUp() override
@@ -78,30 +101,33 @@
         // Slot 1 starts with one point, so a read that changed nothing (1) differs from one that
         // replaced the track (3).
         ++TrackTable[1].PointCount;
+        data::SetCompeGpsDatumQuestion([this](const std::string& caption, const std::string& fileText, std::string& datum) {
+            asked.push_back({caption, fileText, datum});
+            if (!chosenDatum.empty()) datum = chosenDatum;
+            return answer;
+        });
     }
     void TearDown() override
     {
+        data::SetCompeGpsDatumQuestion(nullptr);  // it writes into this fixture
         // The track table is global, so the points are cleared before the next test can see them.
         data::ClearAllTracks(false);
         ObjectStoreTest::TearDown();
     }
+
+    struct Asked {
+        std::string caption, fileText, preselected;
+    };
+    std::vector<Asked> asked;  // every datum question, in order
+    bool answer = false;       // false cancels the question
+    std::string chosenDatum;   // empty: the preselected datum is left alone
 };
 
 TEST_F(CompeGpsTrackTest, DatumQuestionThenTheSlotIsReplaced)
 {
     const std::string path = TempPath("walk.trk");
     WriteFile(path, kFile);
-    struct Asked {
-        std::string caption, fileText, preselected;
-    };
-    std::vector<Asked> asked;
-    bool answer = false;
-    // The datum arrives preselected and is left alone, so answering true accepts it; answer is
-    // captured by reference and can be switched between the reads.
-    data::SetCompeGpsDatumQuestion([&](const std::string& caption, const std::string& fileText, std::string& datum) {
-        asked.push_back({caption, fileText, datum});
-        return answer;
-    });
+    answer = false;
     dialogs.AcceptFile(path);  // the datum question is cancelled: nothing changes
     EXPECT_FALSE(data::ReadCompeGpsTrackFile(1));
     EXPECT_EQ(TrackTable[1].PointCount, 1);
@@ -116,6 +142,37 @@
     EXPECT_EQ(TrackTable[1].PointCount, 3);
     EXPECT_EQ(TrackTable[1].TrackName, "Sierra  crossing");
     EXPECT_NE(dialogs.Texts().back().find("walk.trk"), std::string::npos);  // the skipped line
+    // The accepted datum is the working datum too, so the position is the parsed one.
+    ASSERT_NE(TrackTable[1].Head, nullptr);
+    EXPECT_NEAR(TrackTable[1].Head->Lat, 48.8581938, 1e-5);
+    EXPECT_NEAR(TrackTable[1].Head->Lon, 2.2944892, 1e-5);
+}
+
+TEST_F(CompeGpsTrackTest, ChosenDatumReplacesThePreselectedOne)
+{
+    const std::string path = TempPath("walk.trk");
+    WriteFile(path, kFile);
+    answer = true;
+    chosenDatum = "European 1979";
+    dialogs.AcceptFile(path);
+    ASSERT_TRUE(data::ReadCompeGpsTrackFile(1));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].preselected, "WGS 84");
+    EXPECT_EQ(TrackTable[1].PointCount, 3);
+    ASSERT_NE(TrackTable[1].Head, nullptr);
+    // The ellipsoid moves the point some 0.00097 degrees south and the shift to the working
+    // datum about 0.0009 more; neither alone reaches 0.0015.
+    EXPECT_LT(TrackTable[1].Head->Lat, 48.8581938 - 0.0015);
+    EXPECT_GT(TrackTable[1].Head->Lat, 48.8581938 - 0.0023);
+}
+
+TEST_F(CompeGpsTrackTest, CancelledFileDialogAsksForNoDatum)
+{
+    answer = true;  // a question asked by mistake would be accepted
+    dialogs.CancelFile();
+    EXPECT_FALSE(data::ReadCompeGpsTrackFile(1));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(TrackTable[1].PointCount, 1);
 }
 
 }  // namespace
